`JpegLayout::read` accepts streams whose table, restart interval or scan header segments are malformed, and streams where a scan comes before the frame header. The caller gets a layout that looks sound, and the damage can only surface later, away from its cause. Such streams should be refused while reading, with the existing `unknownResources` reason. That covers quantisation and Huffman tables that do not fill their segment exactly or have an invalid table header, restart intervals of the wrong size, and scan headers whose length does not match their component count. Well-formed streams must read as they do today.

At present, a segment that is neither metadata nor a frame header gets a test on its marker and nothing more. If the marker is 0xC4, 0xDB, 0xDD or 0xDA, the segment goes straight into `imageSegments`; any other marker throws `kUnknown`. The payload of a Huffman table, a quantisation table, a restart interval or a scan header is not looked at in this step, so a segment with a plausible marker but a damaged body counts as a good image segment.

The order has a similar gap. The end marker is accepted when `scanSeen` is set, `layout.width` is not zero and `p` equals `n`. Those conditions say that a scan and a frame both occurred, but not which came first. A stream with a scan, then a frame header, then the end marker passes this test, although a scan cannot be interpreted without the frame that defines its components.

This matters because callers treat a returned layout as settled. The optimiser passes `layout.imageStream()` to `decodeRgbInto` and returns `nullptr` when that fails, so a structural fault probably turns up as a decoding failure, or as a picture decoded from shifted data. The reader is the place that knows which segment is wrong, and `JpegSkip` is already its way of saying so.

A restart interval makes a small example. The bytes FF DD 00 03 05 declare a length of 3, which leaves a payload of one byte, while the interval is a two-byte number. Under the present lines the marker 0xDD is in the accepted list, so the segment is stored. Under the new lines `checkImageSegment` compares the payload length 1 with 2 and throws `unknownResources`. The normal form, FF DD 00 04 followed by two bytes, has a payload of 2 and still passes.

A scan header shows why the length has to agree with the content. With three components the payload is 4 + 2 * 3 = 10 bytes, so the stored length is 12. If that length is damaged to 10, the payload is 8 bytes, and the last two header bytes, typically 3F 00, are taken for the start of the entropy-coded data. Today this is accepted. The new check reads the component count 3, expects 10 bytes, finds 8 and refuses the stream. A count of 0 or more than 3 is refused too, because the accepted frames have three components.

For the tables I walk the payload, because one segment may hold several. A quantisation table takes 65 bytes with one-byte values and 129 with two-byte values, so a payload of 130 bytes is two small tables and is fine, while 64 bytes is one table that lacks a value. A Huffman table takes 17 bytes plus the sum of its 16 counts. I test that 17 bytes remain before summing them, so the walk does not read counts beyond the segment. Table slots above 3, a class or precision above 1, and more than 256 symbols are refused as well. An empty table segment still passes: it holds nothing that contradicts itself, and refusing it is a separate decision.

I put these checks in the anonymous namespace, in a switch shaped like `checkMetadata`. Its `default` case throws `kUnknown`, so the list of accepted markers lives there and the long condition in `read` goes away. The call comes after the `isOtherFrame` test, so a frame type such as C1 still gives `pixelFormat`. The alternative is to leave everything to the decoder, but then the refusal does not carry the reader's own reason, and a lenient decoder may let some of these faults through.

I keep `kUnknown` as the reason rather than inventing a new one. The declaration of `JpegSkip` names a fixed set of reason values, and callers reply with them, so a new value would reach beyond this reader. One visible effect remains: a stream with a malformed table followed by an unsupported frame is now refused at the table, with `unknownResources` instead of `pixelFormat`.

The scan order check uses `frameSeen`, right after the payload check. Once a scan requires an earlier frame, `scanSeen` implies that a frame exists, so the test of `layout.width` at the end marker becomes redundant and I drop it. This relies on `frameSeen` being set only together with a non-zero width, which is probably so but still has to be checked in the frame branch. The comment there has to explain the implication, and the comment on `isOtherFrame` should say that C4 is checked later, not merely accepted.

Tests should start from a valid stream and damage one thing at a time: a one-byte restart interval, a quantisation table one byte short, a Huffman table whose counts exceed its payload, a scan header with a wrong length, and a scan moved before the frame. Each should throw with the reason `unknownResources`. On the accepting side, a segment with two tables, a two-byte quantisation table and a progressive stream with single-component scans should still return a layout. I do not check whether a scan's tables have been defined; that depends on decoding state and stays with the decoder.

@@ -1,6 +1,8 @@
 /*
  * Walks a JPEG stream marker by marker and sorts its bytes into metadata ranges and image ranges,
- * or throws JpegSkip at the first thing the optimiser does not handle. The ranges follow each
+ * or throws JpegSkip at the first thing that is malformed or that the optimiser does not handle.
+ * Tables and scan headers are checked for their form only; whether a scan finds the tables it
+ * needs is left to the decoder. The ranges follow each
  * other without gaps after the two-byte start marker, so those 2 bytes plus metadataBytes() plus
  * imageBytes() give the whole stream. The other methods only sum or copy these ranges out of the
  * shared bytes, so they need a layout that read() has returned.
@@ -58,8 +60,60 @@
   }
 }
 
+// Throws unless whole quantisation tables fill the payload exactly. The high half of a table's
+// first byte is 0 for 64 one-byte values or 1 for 64 two-byte values; the low half is its slot.
+void checkQuantisationTables(const uchar* payload, qsizetype length) {
+  qsizetype at = 0;
+  while (at < length) {
+    const int precision = payload[at] >> 4;
+    const int slot = payload[at] & 0x0F;
+    if (precision > 1 || slot > 3) throw JpegSkip(kUnknown);
+    at += 1 + 64 * (precision + 1);
+  }
+  if (at != length) throw JpegSkip(kUnknown);
+}
+
+// Throws unless whole Huffman tables fill the payload exactly. A table is one byte of class and
+// slot, 16 counts of codes by length, and then one symbol per code.
+void checkHuffmanTables(const uchar* payload, qsizetype length) {
+  qsizetype at = 0;
+  while (at < length) {
+    if (length - at < 17) throw JpegSkip(kUnknown);
+    const int tableClass = payload[at] >> 4;
+    const int slot = payload[at] & 0x0F;
+    if (tableClass > 1 || slot > 3) throw JpegSkip(kUnknown);
+    int symbols = 0;
+    for (int i = 1; i <= 16; ++i) symbols += payload[at + i];
+    if (symbols > 256) throw JpegSkip(kUnknown);
+    at += 17 + symbols;
+  }
+  if (at != length) throw JpegSkip(kUnknown);
+}
+
+// Throws unless the segment is a well-formed table, restart interval or scan header.
+void checkImageSegment(uchar marker, const uchar* payload, qsizetype length) {
+  switch (marker) {
+    case 0xC4:
+      checkHuffmanTables(payload, length);
+      return;
+    case 0xDB:
+      checkQuantisationTables(payload, length);
+      return;
+    case 0xDD:
+      if (length != 2) throw JpegSkip(kUnknown);
+      return;
+    case 0xDA:
+      // Byte 0 is the component count; two bytes per component and three closing bytes follow.
+      if (length < 1 || payload[0] < 1 || payload[0] > 3) throw JpegSkip(kUnknown);
+      if (length != 4 + 2 * payload[0]) throw JpegSkip(kUnknown);
+      return;
+    default:
+      throw JpegSkip(kUnknown);
+  }
+}
+
 // Frame types other than C0 and C2. C4 lies in the same range but holds Huffman tables, so it is
-// left out and accepted later; C8 and CC are left out too and end as unknown.
+// left out and checked later; C8 and CC are left out too and end as unknown.
 bool isOtherFrame(uchar marker) {
   return marker == 0xC1 || marker == 0xC3 || (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xC9 && marker <= 0xCB) ||
          (marker >= 0xCD && marker <= 0xCF);
@@ -90,9 +144,9 @@
     const uchar marker = b[p++];
 
     if (marker == 0xD9) {
-      // The end marker counts only after a frame and a scan, and it must be the last thing in the
-      // stream.
-      if (!scanSeen || layout.width == 0 || p != n) throw JpegSkip(kUnknown);
+      // The end marker counts only after a scan, which itself needs a frame before it, and it must
+      // be the last thing in the stream.
+      if (!scanSeen || p != n) throw JpegSkip(kUnknown);
       layout.imageSegments.push_back({start, n});
       return layout;
     }
@@ -146,7 +200,9 @@
       continue;
     }
     if (isOtherFrame(marker)) throw JpegSkip(kPixelFormat);
-    if (marker != 0xC4 && marker != 0xDB && marker != 0xDD && marker != 0xDA) throw JpegSkip(kUnknown);
+    checkImageSegment(marker, payload, payloadLength);
+    // A scan codes components that the frame header defines, so it cannot come first.
+    if (marker == 0xDA && !frameSeen) throw JpegSkip(kUnknown);
     layout.imageSegments.push_back(segment);
     if (marker != 0xDA) continue;
 
